When the EGM2008 computation raises an exception during Compute, the application-wide hourglass stays on. It covers the error box and every window after it, although the program carries on. The normal cursor should come back however that computation ends.

In the EGM2008 branch, the present code sets `crHourGlass` on `Screen`, calls `Egm2008Model->Compute()` and then sets `crDefault`. The reset is an ordinary statement after the call, so an exception leaving `Compute()` skips it. The cursor belongs to the whole application and stays until `crDefault` is set again. The spline behind the grid is declared to raise `Exception` when its arithmetic fails, and `Compute()` probably reaches it. The click handler runs through `SafeInvoke`, which shows an error box, and OK lets the program go on.

Take latitude 45 and longitude 10 with EGM2008 selected. If `Compute()` returns, the cursor goes from `crHourGlass` to `crDefault` today, and it will do the same afterwards. If `Compute()` raises, `Screen->Cursor()` is still `crHourGlass` today while the error box is up and after OK, until something else resets it. With the new lines it is already `crDefault` when the exception leaves the branch, so the box appears under the normal cursor.

I tie the cursor to a small scope object in the anonymous namespace: its constructor sets the hourglass and its destructor sets `crDefault`. A `catch` that resets the cursor and rethrows would also work, but it would need the reset in two places. Catching without rethrowing would hide the error from the application's handler, which is the one that should report it. The object lives to the end of the `else` block, so the hourglass also spans the read of `GeoidUndulation`, which is a plain field access. It is gone before `CrossVisible` is set. I restore `crDefault` rather than the previous cursor because that is what the present code does, and I delete copying so that the cursor is reset only once.

A test should pin both ways out: `Screen->Cursor()` is `crDefault` after a successful EGM2008 Compute and also after one that raises. `Egm2008Model` is a public pointer, so a test could install a derived grid whose `Velmor` throws, but it still has to be checked that `Compute()` goes through that virtual call.

@@ -12,6 +12,16 @@
 
 // Degrees to radians, as the EGM2008 model expects them.
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Shows the hourglass over every window while it lives. The default cursor comes back on every
+// way out of the scope, an exception raised by the work included.
+class HourglassScope {
+ public:
+  HourglassScope() { Screen->SetCursor(crHourGlass); }
+  ~HourglassScope() { Screen->SetCursor(crDefault); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+};
 
 }  // namespace
 
@@ -53,10 +63,9 @@
   } else {
     Egm2008Model->Latitude = lat * kDegToRad;
     Egm2008Model->Longitude = lon * kDegToRad;
-    Screen->SetCursor(crHourGlass);
+    const HourglassScope hourglass;
     Egm2008Model->UseBilinear = false;
     Egm2008Model->Compute();
-    Screen->SetCursor(crDefault);
     n = Egm2008Model->GeoidUndulation;
   }
   CrossVisible = true;
